The rules for building display texts are written out several times in the language texts code. The choice between miles per hour and kilometres per hour appears in both the file list's speed column and the speed gauge hint. The "text, unit" form is assembled by hand in each place that needs it, the two gauge hints splice their own line breaks, and the ASCII digit test exists in two opposite forms. A change to one copy can easily miss another. Please state each of these rules once, with every returned text and result staying exactly as it is today.

The functions here return texts for menus, list columns and gauge hints, and several of them repeat the same small decisions. The clearest case is the speed unit. Column 4 of the file list and the last line of SpeedGaugeHint both contain the expression British ? "MilesPerH" : "KmetersPerH". These two texts must agree, because the column and the gauge show the same kind of quantity to the same user. Nothing ties the two expressions together, so a renamed key in one of them would go unnoticed in the other.

The second repetition is the layout around the unit. Columns 4 and 6, and all three lines of SpeedGaugeHint, join a translated label and a translated unit with a comma and a space. That is five copies of one format. In SpeedGaugeHint the copies are also interleaved with "\n" and "- " literals, and the line wrapping of the source does not follow the lines of the hint. I have to read the whole concatenation to see where one hint line ends and the next begins. GSensorGaugeHint has the same problem on a smaller scale.

The third repetition is the digit test. IsPercentZoomItem rejects a character with c < '0' || c > '9', while MenuItemText accepts one with Name.back() >= '0' && Name.back() <= '9'. Each is the exact negation of the other, so they agree today, but a reader has to work that out. One predicate with a name makes both conditions read as what they mean.

I put four small helpers in an unnamed namespace at the top of namespace kamvor, so they stay private to this translation unit and the header keeps its declarations. IsDigit holds the range test, SpeedUnitKey picks the key for the speed unit, TextWithUnit joins a label and its unit, and JoinLines puts a line break between hint lines. SpeedUnitKey returns a key and not a translated text, because TextWithUnit already calls Translate on both of its arguments. Every lookup therefore still happens when the text is asked for, and a language switch shows up on the next request as it does now.

For the digit test I considered two ready-made alternatives. std::isdigit needs a cast to unsigned char to be safe with a signed char, which is easy to forget. UnitUtils.h also declares DigitChars together with InSet, but that set is defined in another file, and its contents would have to be checked before relying on it. A constexpr comparison has neither problem and keeps the present condition as it is. In MenuItemText the check !text.empty() must remain in front of the call to Name.back(), since it is what protects an empty name, so I replace only the range comparison.

I do not extend the unit helper to the other two British choices in SpeedGaugeHint. Height uses "Feets" or "Meters" and track length uses "Miles" or "Meters", and each pair occurs only once. A general unit table would add indirection without removing a copy. The track length column also stays as it is, because its comment says that the cells carry their unit already, so its title must not gain one. GSensorGaugeHint keeps its axis letters and gets no units, and it shares only the line joining.

JoinLines adds a break before a line when the text collected so far is not empty. This would lose a break if the first line were empty, but every hint line begins with a literal, either "- " or an axis letter with a dash, so that case cannot arise from these two callers. A comment on the helper records the requirement. The helper takes a std::initializer_list of std::string, which needs its own standard header.

As an example, suppose no table knows the keys, so that Translate returns each key unchanged. ListColumnText(4, true) then gives "AvgSpeed, MilesPerH" at present. With the helpers, SpeedUnitKey(true) gives "MilesPerH", and TextWithUnit builds the same "AvgSpeed, MilesPerH". Under the same assumption, GSensorGaugeHint gives "x - N_View_Graphics_X", "y - N_View_Graphics_Y" and "z - N_View_Graphics_Z", separated by two line breaks and with none at the end. JoinLines produces exactly that, because it writes a break only between lines.

Callers use these strings directly as tooltips and column titles, and the tests compare the tooltips and headers with the same functions, so a wrong separator could pass such a comparison unnoticed. A useful test would therefore spell out the expected speed hint for both values of British, including its two line breaks, and check that its last unit matches the one in column 4. For the digit rule, the characters next to the range are worth pinning down: '/' and ':' must be refused, and '0' and '9' must count as digits. The function signatures do not change, so no caller needs to be touched.

@@ -6,11 +6,38 @@
 #include "player/UnitLanguageTexts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/UnitTranslate.h"
 #include "foundation/UnitUtils.h"
 
 namespace kamvor {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The key of the unit speeds are shown in, for the file list and the gauge alike.
+constexpr std::string_view SpeedUnitKey(bool British) { return British ? "MilesPerH" : "KmetersPerH"; }
+
+// The text of Key, a comma and the text of its unit.
+std::string TextWithUnit(std::string_view Key, std::string_view UnitKey) {
+  return Translate(Key) + ", " + Translate(UnitKey);
+}
+
+// The lines of a hint with a break between them and none at the end. The first line must not be
+// empty, or its break is lost.
+std::string JoinLines(std::initializer_list<std::string> Lines) {
+  std::string text;
+  for (const std::string& line : Lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsPercentZoomItem(std::string_view Name) {
   constexpr std::string_view prefix = "N_VideoZoom_";
@@ -19,7 +46,7 @@
   const std::string_view rest = Name.substr(prefix.size());
   bool nonZero = false;
   for (char c : rest) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     nonZero = nonZero || c != '0';
   }
   // The digits are never converted, so a long number cannot overflow: "050" passes, "0" and "00"
@@ -31,7 +58,7 @@
   std::string text = Translate(Name);
   // A text equal to its key counts as unknown. The test for an empty text also keeps Name.back()
   // off an empty name. One digit is dropped, so a name ending in "12" is retried ending in "1".
-  if (text == Name && !text.empty() && Name.back() >= '0' && Name.back() <= '9')
+  if (text == Name && !text.empty() && IsDigit(Name.back()))
     text = Translate(Name.substr(0, Name.size() - 1));
   if (Name == "N_FileList_Group_With" || Name == "N_VideoZoom_Other") text += " . . .";
   // The tab puts the sign where a shortcut shows.
@@ -56,9 +83,9 @@
     case 2: return Translate("DateTime");
     // The cells carry their unit already.
     case 3: return Translate("FileList_Track_Length");
-    case 4: return Translate("AvgSpeed") + ", " + Translate(British ? "MilesPerH" : "KmetersPerH");
+    case 4: return TextWithUnit("AvgSpeed", SpeedUnitKey(British));
     case 5: return Translate("FileFullPath");
-    case 6: return Translate("Size") + ", " + Translate("Mb");
+    case 6: return TextWithUnit("Size", "Mb");
     case 7: return Translate("PictureSize");
     // An identity outside the known columns gets an empty title.
     default: return {};
@@ -66,14 +93,19 @@
 }
 
 std::string SpeedGaugeHint(bool British) {
-  return "- " + Translate("N_View_Graphics_H") + ", " + Translate(British ? "Feets" : "Meters") + "\n" + "- " +
-         Translate("Property_Track_Length") + ", " + Translate(British ? "Miles" : "Meters") + "\n" + "- " +
-         Translate("Speed") + ", " + Translate(British ? "MilesPerH" : "KmetersPerH");
+  return JoinLines({
+      "- " + TextWithUnit("N_View_Graphics_H", British ? "Feets" : "Meters"),
+      "- " + TextWithUnit("Property_Track_Length", British ? "Miles" : "Meters"),
+      "- " + TextWithUnit("Speed", SpeedUnitKey(British)),
+  });
 }
 
 std::string GSensorGaugeHint() {
-  return "x - " + Translate("N_View_Graphics_X") + "\n" + "y - " + Translate("N_View_Graphics_Y") + "\n" + "z - " +
-         Translate("N_View_Graphics_Z");
+  return JoinLines({
+      "x - " + Translate("N_View_Graphics_X"),
+      "y - " + Translate("N_View_Graphics_Y"),
+      "z - " + Translate("N_View_Graphics_Z"),
+  });
 }
 
 std::string SitePage(std::string_view Site) { return std::string(Site); }
